What makes a carriage return a lone one is written out separately in ProtocolLineReader::next, first_lone_cr and with_line_feeds, each time with its own bounds check, and with_line_feeds applies the test to the copy it is rewriting. LineReader::next likewise asks three times whether a line feed was found. The results are right today, but a correction to one copy can miss the others, and line positions would then disagree between readers and converter. Each of these decisions should be made once, with the same lines, offsets and converted text as now.

I start by looking for a wrong result in the line-end logic, and I do not find one. What I find is a rule that is right in three separate versions. A carriage return is lone when it is the last byte of the text or when the next byte is not a line feed. first_lone_cr says this directly, with_line_feeds says it again on another string, and ProtocolLineReader::next says the opposite, asking whether the carriage return and a following line feed form a pair. So this is preventive work on existing logic, and I should not present it as the repair of a visible failure.

The weakness matters because the three functions have to agree. ProtocolLineReader decides where a protocol line ends, while with_line_feeds produces a text that should have the same lines once they are counted by line feeds alone. The mod registry reads its text through ProtocolLineReader, and the validation pipeline and the fix sequence convert text with with_line_feeds. If somebody adjusts the end-of-text case in one version only, positions from the two routes drift apart, and nothing in the code points to the other versions.

with_line_feeds has a second awkward property: it evaluates the rule on out while it is changing out. That works only because the loop moves forward and looks one byte ahead, at a byte it has not rewritten yet. Walking "\r\r" from the right would turn the second byte into a line feed first, and the first byte would then look like half of a "\r\n" pair and stay. The current loop is safe, but a reader has to work that out. The decision belongs on the unmodified text, and only the write belongs on the copy.

My plan is a small predicate, is_lone_cr, which takes the text and the offset of a carriage return. Two helpers build on it. find_lone_cr returns the first lone carriage return at or after an offset, and past_line_end returns the offset after a line end, counting "\r\n" as one. All three go in the unnamed namespace beside kBom, because they are internal to this code and the public declarations need no change. first_lone_cr then becomes a search from offset 0, and with_line_feeds repeats the same search from one past the previous hit.

I consider letting with_line_feeds call first_lone_cr on successive substrings instead. That avoids one helper, but each result would be relative to its substring and would need the base offset added back, which is an easy place for an off-by-one error. I also consider building the converted text out of ProtocolLineReader. That reader drops the line ends, so "\r\n" and "\n" could no longer be told apart, and the conversion has to keep every byte at its offset. A search that takes a starting offset is simpler than either.

LineReader::next follows a different rule, because it ends lines at line feeds only, so it should not use the lone carriage return predicate. Its problem is a smaller form of the same repetition: it compares nl with npos to choose the end, again to decide whether to strip a carriage return, and again to advance pos_. I want the unterminated last line handled in its own early return, the shape ProtocolLineReader::next already has. The remaining path then knows that a line feed exists, and it can strip one carriage return and move to nl + 1 without asking again.

Take "a\r\r\nb" as an example. In ProtocolLineReader::next the first line end is at offset 1 and the byte after it is another carriage return, so pos_ becomes 2. The next line end is at offset 2 and is followed by a line feed, so pos_ becomes 4. The lines are "a", an empty line and "b". first_lone_cr gives 1 and with_line_feeds gives "a\n\r\nb". With the helpers, offset 1 is lone and offset 2 is not, so past_line_end returns 2 and then 4, and the search finds offset 1 and then npos. The results are identical.

The end of the text is the case most easily broken, so I check "a\r" too. LineReader finds no line feed and returns "a\r" with the carriage return kept, both now and in the early return. ProtocolLineReader returns "a" and moves pos_ to 2. with_line_feeds gives "a\n". In the new loop the search then resumes at offset 2, which equals the size, and std::string_view::find returns npos there, so no extra guard is needed.

Two more boundaries deserve care. is_lone_cr must test for the end of the text before it reads the next byte, and its callers must pass the offset of an actual carriage return; past_line_end therefore checks the byte first, since it may also be given a line feed. When find_lone_cr meets a pair it can resume two bytes later, because the skipped byte is known to be a line feed. For a text without any lone carriage return the first search returns npos, the loop body never runs and the copy is returned as it was, exactly as today.

Tests should pin the agreement between the functions as well as their separate results. For "a\r\r\nb", "a\r", "\r\r", "a\r\n" and an empty text, the lines from ProtocolLineReader should equal those that split_lines gives for the output of with_line_feeds, and that output should have the size of its input. LineReader needs its own checks that "a\r\n" gives "a" while "a\r" keeps its carriage return. The present code should already satisfy these expectations, which makes them a fair guard for a change that must not alter results. I leave after_feed_ as it is, because it depends only on the byte before pos_, and pos_ keeps its value.

@@ -2,7 +2,7 @@
  * Splits text into lines under two rules and converts between them. LineReader ends lines at line
  * feeds only, while ProtocolLineReader also ends them at a lone carriage return and tracks where
  * each line lies in line-feed counting. The readers return views into the text, which must outlive
- * them.
+ * them. Whether a carriage return is a lone one is decided in one place, is_lone_cr.
  */
 #include "utils/text_lines.h"
 
@@ -12,6 +12,26 @@
 
 namespace {
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// True when no line feed follows the carriage return at offset `cr`, so that it ends a line by
+// itself.
+bool is_lone_cr(std::string_view text, std::size_t cr) {
+  return cr + 1 == text.size() || text[cr + 1] != '\n';
+}
+
+// Offset of the first lone carriage return at or after `from`, or npos.
+std::size_t find_lone_cr(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('\r', from);
+  // The byte after a carriage return that is not alone is its line feed, so both are passed.
+  while (at != std::string_view::npos && !is_lone_cr(text, at)) at = text.find('\r', at + 2);
+  return at;
+}
+
+// Offset just past the line end that starts at `end`, where "\r\n" is a single line end.
+std::size_t past_line_end(std::string_view text, std::size_t end) {
+  const bool pair = text[end] == '\r' && !is_lone_cr(text, end);
+  return end + (pair ? 2 : 1);
+}
 }
 
 bool has_bom(std::string_view text) { return text.starts_with(kBom); }
@@ -23,12 +43,16 @@
 bool LineReader::next(std::string_view& line) {
   if (pos_ >= text_.size()) return false;
   const std::size_t nl = text_.find('\n', pos_);
-  std::size_t end = nl == std::string_view::npos ? text_.size() : nl;
-  line = text_.substr(pos_, end - pos_);
-  // Only a carriage return before an actual line feed is dropped; one at the end of an
-  // unterminated last line stays.
-  if (nl != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
-  pos_ = nl == std::string_view::npos ? text_.size() : nl + 1;
+  if (nl == std::string_view::npos) {
+    // No line feed ends this last line, so a carriage return at its end stays.
+    line = text_.substr(pos_);
+    pos_ = text_.size();
+    return true;
+  }
+  line = text_.substr(pos_, nl - pos_);
+  // One carriage return before the line feed belongs to the line end.
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  pos_ = nl + 1;
   return true;
 }
 
@@ -59,23 +83,22 @@
     return true;
   }
   line = text_.substr(pos_, end - pos_);
-  pos_ = end + (text_[end] == '\r' && end + 1 < text_.size() && text_[end + 1] == '\n' ? 2 : 1);
+  pos_ = past_line_end(text_, end);
   after_feed_ = text_[pos_ - 1] == '\n';
   return true;
 }
 
 std::size_t first_lone_cr(std::string_view text) {
-  for (std::size_t i = text.find('\r'); i != std::string_view::npos; i = text.find('\r', i + 1))
-    if (i + 1 == text.size() || text[i + 1] != '\n') return i;
-  return std::string_view::npos;
+  return find_lone_cr(text, 0);
 }
 
 std::string with_line_feeds(std::string_view text) {
   std::string out(text);
-  // Without a lone carriage return the start is npos, the loop does not run and the copy stays as
-  // it was.
-  for (std::size_t i = first_lone_cr(text); i < out.size(); ++i)
-    if (out[i] == '\r' && (i + 1 == out.size() || out[i + 1] != '\n')) out[i] = '\n';
+  // The search reads the given text and not the copy, so a line feed written here never makes the
+  // carriage return before it look like part of a "\r\n".
+  for (std::size_t at = find_lone_cr(text, 0); at != std::string_view::npos;
+       at = find_lone_cr(text, at + 1))
+    out[at] = '\n';
   return out;
 }
 
